The tests for backtraces and for the ways a process ends repeat the same substring search against std::string::npos, each with the text streamed by hand. When one fails, gtest prints two equal huge numbers instead of the text that is missing. The exit code checks are uneven too: one shows the child's output and two show nothing, and none says how the child really ended. State these checks once, so that a failure names the missing text or the child's actual end along with the output. What the tests accept must stay the same.

Six checks in these tests ask one question: does a captured text hold a certain part? Each spells it as EXPECT_NE on the result of find and std::string::npos, then streams the whole text. Two of them look at the backtrace in text, and four look at result.output of a child process. The pattern is long enough to hide the only things that differ between the checks, which are the text being searched and the part being searched for.

The form also reports badly. When find fails it returns npos, so EXPECT_NE prints npos compared with npos, which is 18446744073709551615 twice on a 64-bit system. The reader has to recover the searched text from the printed expression. The output appears only because the author of each check remembered to stream it.

The exit code checks have a related weakness. EXPECT_TRUE(result.exited_with(1)) streams result.output, but the checks for 7 and for 101 stream nothing. In all three cases gtest can only say that a bool was false, because exited_with on ChildResult answers a bool. A child that exits with the wrong code and a child that a signal kills therefore look alike, although they point to quite different faults.

I want two small functions that return testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints on failure. The first, contains, takes the text and the part. The second is a free exited_with that takes the ChildResult and the code, and asks the member function of the same name for the verdict. Keeping the decision in the member means that I don't restate what counts as a normal exit. I could have put the message into ChildResult itself, but that header probably serves other tests as well, and this need is local. The HasSubstr matcher from gmock would cover the search, but these tests seem to use plain gtest, and I don't want to depend on another library being linked for one matcher. A macro would keep line numbers right, but functions that return an AssertionResult do so too, because EXPECT_TRUE stays at the place of the check.

Take the handler test, which expects exit code 101, and suppose the child is killed by signal 6. Today EXPECT_TRUE(result.exited_with(101)) reports false where true was expected, and nothing more. With the new function the same failure reads "killed by signal 6 instead of exit code 101", followed by the output. If the child exits with 0 instead, the message starts with "exit code 0". For a child that does exit with 101, the check passes before and after.

For the search, take a backtrace that consists of one frame and so lacks "\n#1 ". Today the failure shows the two equal numbers and then the trace. Afterwards it says that "\n#1 " is missing and shows the trace below. The part goes through testing::PrintToString, because this one begins with a line feed, which would otherwise break the message in two and make the part hard to read. The text itself stays raw, since a trace or a child's output is easier to read with its real line breaks.

The wait status has a third case that must not be misreported. run_in_child answers a status of -1 with the text "pipe failed" when it cannot create its pipe, and on Linux that value is neither a normal exit nor a death by signal. WEXITSTATUS and WTERMSIG mean nothing there, so the function tests WIFEXITED and WIFSIGNALED first and otherwise prints the raw wait status. The output that follows then explains the failure.

None of this may loosen a check. The search still looks for the same six parts in the same texts, the expected codes remain 7, 101 and 1, and the exact comparison of the output in the exit test stays an EXPECT_EQ, because a substring would accept more than it does. I see no need for tests of the helpers themselves: the existing cases exercise both success paths, and the failure paths only build messages. The comment about pending output still describes the check below it, so it stays as it is.

@@ -263,6 +263,30 @@
     EXPECT_TRUE(recomp::sys::set_environment("", "1").has_value());
 }
 
+// Whether the text holds the part. A failed check names the part, with its control characters
+// escaped, and shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is missing from:\n" << text;
+}
+
+// Whether the child exited with the code. A failed check tells how it ended instead and shows its
+// output.
+testing::AssertionResult exited_with(const ChildResult& result, int code) {
+    if (result.exited_with(code))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (WIFEXITED(result.status))
+        failure << "exit code " << WEXITSTATUS(result.status);
+    else if (WIFSIGNALED(result.status))
+        failure << "killed by signal " << WTERMSIG(result.status);
+    else
+        failure << "wait status " << result.status;
+    return failure << " instead of exit code " << code << "; output:\n" << result.output;
+}
+
 // Kept out of line so that it has a frame of its own. The empty asm after the call stops the
 // compiler from turning the call into a jump, which would drop this frame from the trace.
 [[gnu::noinline]] std::string backtrace_from_a_named_function() {
@@ -274,8 +298,8 @@
 TEST(Diagnostics, BacktraceNamesFramesAndModules) {
     auto text = backtrace_from_a_named_function();
     EXPECT_TRUE(text.starts_with("#0 ")) << text;
-    EXPECT_NE(text.find("\n#1 "), std::string::npos) << text;
-    EXPECT_NE(text.find("sys_tests+0x"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "\n#1 "));
+    EXPECT_TRUE(contains(text, "sys_tests+0x"));
     EXPECT_TRUE(text.ends_with("\n"));
 }
 
@@ -288,7 +312,7 @@
         std::printf("written before the exit");
         recomp::sys::exit_process(7);
     });
-    EXPECT_TRUE(result.exited_with(7));
+    EXPECT_TRUE(exited_with(result, 7));
     EXPECT_EQ(result.output, "written before the exit");
 }
 
@@ -305,11 +329,11 @@
         std::printf("pending output ");
         recomp::sys::fatal_error("first failure");
     });
-    EXPECT_TRUE(result.exited_with(101));
-    EXPECT_NE(result.output.find("report: first failure"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("the report itself failed"), std::string::npos) << result.output;
+    EXPECT_TRUE(exited_with(result, 101));
+    EXPECT_TRUE(contains(result.output, "report: first failure"));
+    EXPECT_TRUE(contains(result.output, "the report itself failed"));
     // Text still waiting in standard output must come out too, even though the handler failed.
-    EXPECT_NE(result.output.find("pending output"), std::string::npos) << result.output;
+    EXPECT_TRUE(contains(result.output, "pending output"));
 }
 
 TEST(Fatal, ExitCodeBelongsToTheFailingThread) {
@@ -325,8 +349,8 @@
         // Reached only if the process outlives the fatal error.
         return "the thread's fatal error didn't end the process";
     });
-    EXPECT_TRUE(result.exited_with(1)) << result.output;
-    EXPECT_NE(result.output.find("on the game thread"), std::string::npos) << result.output;
+    EXPECT_TRUE(exited_with(result, 1));
+    EXPECT_TRUE(contains(result.output, "on the game thread"));
 }
 
 } // namespace
